When the block check in the shipped-script tests finds the middle reel still hidden, or a PLAY_RAND song still playing, at the end of a block, its message says so but gives no slot. Someone fixing a script then has to search the whole block for the command responsible. These messages should name the slot of the NUM_ON3 or PLAY_RAND at fault, and so should the NUM_TURN_OFF complaint about a hidden reel. The check should also have tests of its own on small hand-made blocks, because sound shipped scripts never make it report anything.

The block check walks a block slot by slot and remembers a few things on the way. Two of them are plain booleans: middle_stale, set by NUM_ON3, and song_playing, set by PLAY_RAND. Both can still be set when the loop ends, and each then produces a fault. By that time the slot that set the boolean is lost, so the message can only say that something is wrong somewhere in the block.

This matters because a block can hold up to 100 slots, and the same command may stand in it more than once. A message raised inside the loop carries the where suffix, so a script author can go straight to the slot. The two end-of-block messages about the reel and the song leave the author to count commands by hand, and these are the faults where the cause can lie far from the place where it is noticed.

Take a type 1 block with NUM_ON rule 1 in slot 0, PLAY_RAND in slot 1 and WAITSOUND in slot 2. WAITSOUND does not end the song, so the present code reports "a PLAY_RAND song plays on after the performance". With the new code the same block gives "the song of PLAY_RAND at slot 1 plays on after the performance". The verdict is the same, but the message now says which command needs a STOPSOUND or PLAYSOUND after it.

The simplest fix is to store the slot in place of the boolean. I replace middle_stale with hidden_at and song_playing with song_at, both int32_t, and no_slot, which is -1, means that the condition does not hold. Slots start at 0, so -1 cannot be mistaken for a real one. I prefer this to keeping the booleans beside separate slot variables, because two variables for one fact can drift apart when someone later adds another command that clears the state.

I considered scanning the block backwards at the end to find the last NUM_ON3 or PLAY_RAND. That would spare the loop any change, but it would repeat the knowledge of which commands start each condition in a second place. The loop already visits the right slot at the right moment, so recording it there is both shorter and safer.

If a block holds two NUM_ON3 commands, I keep the later slot. The assignment is unconditional, as it is for the boolean today, and the later command is the last one that leaves the reel hidden, so nothing before it can be the missing repair. The same holds for a second PLAY_RAND. A PLAY_RAND in slot 0, stopped in slot 1 and started again in slot 2, must be reported at slot 2, and I want a test to hold that down.

The NUM_TURN_OFF complaint is raised inside the loop and already has its own slot, but its cause is an earlier NUM_ON3. Since hidden_at is at hand there, I append the cause to the message. With NUM_ON3 in slot 0, a WAIT in slot 1 and NUM_TURN_OFF in slot 2, today's text ends with "old digit at slot 2". The new text goes on with ", hidden by NUM_ON3 at slot 0". The same block also gets the end-of-block fault, because NUM_TURN_OFF does not show the reel again, so two faults are expected, in that order.

The conditions themselves must not move. NUM_DISP_ON, NUM_TURN_ON3, NUM_ON4 and the other commands in the else branch still clear the hidden state, and STOPSOUND or PLAYSOUND still ends the song. The NUM_TURN_OFF test still comes before the update. A block that passes today therefore passes afterwards, and a block that fails today fails with the same number of faults. That matters for the shipped scripts, which I have no reason to judge more strictly here.

The suffix " at slot N" is now needed in several places, so it becomes a small function, at_slot, and where is built from it. This keeps the wording identical between faults found in the loop and faults found at the end. The complaint that the reels never show the result keeps its text without a slot, because it is about a command that is absent from the block and there is no slot to point to.

The other half of the need is that nothing exercises the check on a bad block. The shipped scripts are expected to produce no fault, so a slip in the slot bookkeeping would go unnoticed until a script broke, and then the message would mislead. I add a group of BlockFaults tests that fill block 0 of an otherwise empty script_data_t and compare the complete list of faults, including the texts, with what the walk should return.

Each script_data_t is about 2.7 MB, which is too much to put on the stack with any comfort. The helper faults_of allocates it with std::make_unique, which needs the memory header. The value initialisation also sets everything to zero, so the slot after the last step reads as code_end and the walk stops there without an explicit end marker. The tests need neither the kit nor a scratch folder, because block_faults only reads the table it is given, so they are plain TEST cases.

Besides the two conditions that gain a slot, I pin the faults that already name theirs. A NUM_ON with rule 0 does not fit type 1, whose set holds only 1, and type 4 accepts no rule at all because its set is empty. A lone NUM_ON4 should give two faults for a big win and none for the ST start. I have to check this against the handling of targets_set, but the remark there about any rule command failing in type 4 points the same way. One YAKU_ON followed by two WAITYAKU should give one fault, at slot 2.

The sound cases deserve a good block beside each bad one, since a check that always complains would satisfy the bad cases alone. NUM_ON3 followed by NUM_DISP_ON must give an empty list, and so must PLAY_RAND followed by either STOPSOUND or PLAYSOUND. I also put a PLAY_RAND behind a code_end to show that the walk does not read past the end of the block; if it did, the song would be reported.

Finally, some comments speak of flags that are now slots, so they have to follow: the description above the media list, the remarks around NUM_TURN_OFF and the one about WAITSOUND. The opening comment also gains a sentence about the hand-made blocks. The only visible effect outside the new tests is the text of three failure messages. They appear only when a script is faulty, and I know of nothing else in the program that depends on their wording.

@@ -1,7 +1,9 @@
 // The seven performance scripts the game ships: they read without a message, name only the media the
-// program ships, and their reel commands show the result that each file performs.
+// program ships, and their reel commands show the result that each file performs. The check of the
+// blocks is itself tested on small hand-made blocks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 // path as an empty file and copies each script from the source tree's content folder. It loads
 // each script with no message expected, runs block_faults over every weighted block and gathers
 // the command codes used. block_faults walks one block's slots in order, carrying flags for set
-// targets, a hidden middle reel, a started YAKU_ON and a playing PLAY_RAND song, and reports them
-// at each slot and at the block's end. The second test loads the same files from the program
-// folder and expects only the loading line on the console.
+// targets and a started YAKU_ON, and the slots of the commands that hid the middle reel and started
+// a PLAY_RAND song, and reports faults at each slot and at the block's end. The second test loads
+// the same files from the program folder and expects only the loading line on the console. The
+// BlockFaults tests give the walk faulty blocks, which the shipped files should not hold.
 const char* const shipped_media[] = {
     "data/lcd/reach.png",      "data/lcd/chance.png",  "data/lcd/super_reach.png", "data/lcd/sweep_wide.png",
     "data/lcd/win_banner.png", "data/lcd/st_logo.png", "data/lcd/round_start.png", "data/se/reach.wav",
@@ -39,7 +42,12 @@
 // start sets no result.
 const std::set<int32_t> fitting_rules[7] = {{0, 3}, {1}, {2}, {0, 3}, {}, {1}, {2}};
 
-// The faults a block can have that the reader cannot see. Empty when there is none.
+constexpr int32_t no_slot = -1;
+
+std::string at_slot(int32_t s) { return " at slot " + std::to_string(s); }
+
+// The faults a block can have that the reader cannot see. Empty when there is none. A fault of the
+// hidden middle reel or of a song left playing names the slot of the command that caused it.
 std::vector<std::string> block_faults(const script_data_t& t, int32_t type, int32_t b) {
     std::vector<std::string> faults;
     // Type 4's rule set is empty, so it alone needs no rule command, while any rule command in it
@@ -48,12 +56,12 @@
     // Set by the first rule command and never cleared, so NUM_ON4 or NUM_TURN_ON3 passes anywhere
     // after one.
     bool targets_set = false;
-    bool middle_stale = false;  // NUM_ON3 leaves the middle reel hidden and its current digit behind
+    int32_t hidden_at = no_slot;  // the last NUM_ON3 that left the middle reel hidden and its digit behind
     bool gimmick_started = false;
-    bool song_playing = false;
+    int32_t song_at = no_slot;  // the last PLAY_RAND whose song still plays
     for (int32_t s = 0; s < script_slot_max && t.command[b][s] != code_end; ++s) {
         const int32_t code = t.command[b][s];
-        const std::string where = " at slot " + std::to_string(s);
+        const std::string where = at_slot(s);
         if (is_rule_command(code)) {
             // count is 0 when the value lies outside the type's set, so for type 1 a NUM_ON 0
             // reports rule 0.
@@ -63,16 +71,17 @@
         }
         if ((code == code_num_on4 || code == code_num_turn_on3) && has_result && !targets_set)
             faults.push_back("reels moved to the previous performance's digits" + where);
-        // Checked before the flag update below, and NUM_TURN_OFF does not clear the flag, so two
-        // in a row after NUM_ON3 are reported twice.
-        if (code == code_num_turn_off && middle_stale)
-            faults.push_back("NUM_TURN_OFF would shrink the hidden middle reel's old digit" + where);
-        // Only commands that show the middle reel again clear the flag; NUM_OFF, NUM_TURN_OFF and
+        // Checked before hidden_at is updated below, and NUM_TURN_OFF does not reset it, so two in
+        // a row after NUM_ON3 are reported twice.
+        if (code == code_num_turn_off && hidden_at != no_slot)
+            faults.push_back("NUM_TURN_OFF would shrink the hidden middle reel's old digit" + where +
+                             ", hidden by NUM_ON3" + at_slot(hidden_at));
+        // Only commands that show the middle reel again reset hidden_at; NUM_OFF, NUM_TURN_OFF and
         // the rest leave it as it is.
-        if (code == code_num_on3) middle_stale = true;
+        if (code == code_num_on3) hidden_at = s;
         else if (code == code_num_disp_on || code == code_num_turn_on3 || code == code_num_on4 || code == code_num_on ||
                  code == code_num_on2 || code == code_num_turn_on || code == code_num_turn_on2)
-            middle_stale = false;
+            hidden_at = no_slot;
         if (code == code_yaku_on) gimmick_started = true;
         if (code == code_waityaku) {
             if (!gimmick_started) faults.push_back("WAITYAKU without YAKU_ON waits for ever" + where);
@@ -80,14 +89,63 @@
             // reported.
             gimmick_started = false;
         }
-        if (code == code_play_rand) song_playing = true;
-        // Only STOPSOUND or PLAYSOUND ends the PLAY_RAND song; WAITSOUND leaves the flag set.
-        if (code == code_stopsound || code == code_playsound) song_playing = false;
+        if (code == code_play_rand) song_at = s;
+        // Only STOPSOUND or PLAYSOUND ends the PLAY_RAND song; WAITSOUND leaves song_at as it is.
+        if (code == code_stopsound || code == code_playsound) song_at = no_slot;
     }
     if (has_result && !targets_set) faults.push_back("the reels never show this performance's result");
-    if (middle_stale) faults.push_back("the middle reel is never shown after NUM_ON3");
-    if (song_playing) faults.push_back("a PLAY_RAND song plays on after the performance");
+    if (hidden_at != no_slot) faults.push_back("the middle reel is never shown after NUM_ON3" + at_slot(hidden_at));
+    if (song_at != no_slot)
+        faults.push_back("the song of PLAY_RAND" + at_slot(song_at) + " plays on after the performance");
     return faults;
+}
+
+using Faults = std::vector<std::string>;
+
+struct Step {
+    int32_t code;
+    int32_t value = 0;
+};
+
+// The faults of a block that holds these commands from slot 0 on, performed as the given type.
+Faults faults_of(int32_t type, const std::vector<Step>& steps) {
+    // On the heap for its size; all zero, so code_end follows the last step.
+    const auto t = std::make_unique<script_data_t>();
+    for (size_t s = 0; s < steps.size(); ++s) {
+        t->command[0][s] = steps[s].code;
+        t->value[0][s] = steps[s].value;
+    }
+    return block_faults(*t, type, 0);
+}
+
+TEST(BlockFaults, NameTheCommandThatHidTheMiddleReel) {
+    EXPECT_EQ(faults_of(0, {{code_num_on3, 0}, {code_wait, 500}, {code_num_turn_off}}),
+              (Faults{"NUM_TURN_OFF would shrink the hidden middle reel's old digit at slot 2, hidden by NUM_ON3 at slot 0",
+                      "the middle reel is never shown after NUM_ON3 at slot 0"}));
+    EXPECT_EQ(faults_of(0, {{code_num_on3, 0}, {code_num_disp_on}, {code_num_on3, 3}}),
+              Faults{"the middle reel is never shown after NUM_ON3 at slot 2"});
+    EXPECT_EQ(faults_of(0, {{code_num_on3, 0}, {code_num_disp_on}, {code_num_turn_off}}), Faults{});
+}
+
+TEST(BlockFaults, NameTheSongThatPlaysOn) {
+    EXPECT_EQ(faults_of(1, {{code_num_on, 1}, {code_play_rand}, {code_waitsound}}),
+              Faults{"the song of PLAY_RAND at slot 1 plays on after the performance"});
+    EXPECT_EQ(faults_of(4, {{code_play_rand}, {code_stopsound}, {code_play_rand}}),
+              Faults{"the song of PLAY_RAND at slot 2 plays on after the performance"});
+    EXPECT_EQ(faults_of(4, {{code_play_rand}, {code_stopsound}}), Faults{});
+    EXPECT_EQ(faults_of(4, {{code_play_rand}, {code_playsound}}), Faults{});
+    // What stands behind the block's end is not performed.
+    EXPECT_EQ(faults_of(4, {{code_wait, 500}, {code_end}, {code_play_rand}}), Faults{});
+}
+
+TEST(BlockFaults, NameTheSlotOfAWrongResultOrAnEndlessWait) {
+    EXPECT_EQ(faults_of(1, {{code_num_on, 0}}), Faults{"rule 0 does not fit at slot 0"});
+    EXPECT_EQ(faults_of(4, {{code_wait, 500}, {code_num_on, 0}}), Faults{"rule 0 does not fit at slot 1"});
+    EXPECT_EQ(faults_of(2, {{code_num_on4}}), (Faults{"reels moved to the previous performance's digits at slot 0",
+                                                      "the reels never show this performance's result"}));
+    EXPECT_EQ(faults_of(4, {{code_num_on4}}), Faults{});
+    EXPECT_EQ(faults_of(4, {{code_yaku_on}, {code_waityaku}, {code_waityaku}}),
+              Faults{"WAITYAKU without YAKU_ON waits for ever at slot 2"});
 }
 
 class ShippedScripts : public ScriptFolder {};
